On a Linux system where libudev is missing or cannot set up its monitor, DeviceEvents listens to nothing. isListening() is false there, and wait() cannot report a change, even though the kernel still sends messages about PCI devices. Small images without udev are the likely victims.

In that case DeviceEvents should listen to the kernel's own messages instead. isListening() should then be true wherever the kernel lets us listen, and messages about PCI devices, or messages that were lost, should wake wait() as a change. Messages about other subsystems should not. Systems where the udev monitor works should keep using it.

Today everything that tells of devices hangs on one library. startListening calls udev.load() and returns at once if that fails, so context and monitor stay null. If a later step fails, such as makeMonitor, addFilter or listen, stopListening takes down what was made, with the same outcome. In either case descriptor() gives -1, poll skips that slot, and isListening() is false.

That is a safe way to fail, but it gives up too early. libudev is only a reader here. The messages come from the kernel, over a netlink socket of the NETLINK_KOBJECT_UEVENT protocol, and they are sent whether or not the library is installed. A small image that manages its device nodes some other way still has them. The file already accepts the kernel as a source when the udev service is not running, but it can reach that source only through the library.

The effect reaches callers. The change source of the monitor command answers isWoken() directly with isListening(), so a system without the library counts as one that is never woken. Probably it then looks at the devices at intervals, which is slower to notice a change.

The simplest remedy is a second source inside State: a plain socket, kernelSocket, opened only when the monitor cannot be had. I considered dropping the library and always reading the socket, but that would lose something. Where the udev service runs, its message arrives when it has finished with a device, while the kernel's arrives earlier. So the monitor stays the first choice, and its setup steps keep their order. They move into startMonitor, which reports whether the monitor stands.

I fall back on any failed step, not just on a failed load(). By the time startMonitor returns false, the context and the monitor are both null, so the socket never stands beside a half-made monitor. If the cause is something that also blocks a plain netlink socket, openKernelSocket fails too and returns -1. The result is then exactly what it is today: nothing listens, and poll passes over the slot.

The socket is opened with SOCK_NONBLOCK because takeFromKernel reads until nothing is left and must not hang on the last read. SOCK_CLOEXEC keeps it out of any program that a child process executes. It is bound to group 1, which is where the kernel multicasts these messages; the udev service uses a different group. If bind fails, the descriptor is closed before -1 is returned, so a refused start leaks nothing.

The main difference between the sources is filtering. addFilter restricts the monitor to "pci", whereas the raw socket delivers messages of all subsystems. Each message is one datagram of null-terminated strings: first a line such as "add@/devices/...", then KEY=value pairs. concernsPci looks for "SUBSYSTEM=pci" with a null on both sides. The closing null matters, because a plain prefix search would also accept "SUBSYSTEM=pci_express", which is a different subsystem. The opening null is always there for a genuine pair, since the "add@" line comes before it.

Take a machine without libudev.so.1 on which a graphics card loses its driver. The kernel sends "unbind@/devices/pci0000:00/0000:00:02.0", followed among others by "ACTION=unbind" and "SUBSYSTEM=pci". Under the present lines load() is false, the second pollfd holds -1, and the message wakes nobody. Under the new lines the second pollfd holds the socket, poll reports POLLIN, takeFromKernel finds the pair and returns true, and wait has a change to report.

Now take a loop device appearing on the same machine, with "SUBSYSTEM=block" in its message. The socket does wake poll, but concernsPci is false, so any stays false when the next read finds the socket empty. Because POLLIN was set, isGone is false as well, and wait has no change to report. The price is an occasional wake that brings nothing. A kernel-side packet filter could avoid that, but it would be a lot of delicate code for events that are rare.

Losses need the same treatment as with the monitor. If messages arrive faster than they are read, recvfrom fails with ENOBUFS, and nobody can tell what was dropped. takeFromKernel sets any to true and keeps reading, so a loss counts as a change even if only other subsystems were involved. A needless look at the devices is better than a missed one. Any other error ends the reading and returns what has been found so far. recvfrom sets errno whenever it fails, so it needs no clearing beforehand.

Two details of the read deserve care. The sender's nl_pid must be 0, which is the kernel's address; a datagram from another process is not one of the messages we listen for and is passed over. The buffer of 8192 bytes is larger than what the kernel normally puts into one message, and SUBSYSTEM comes near the front, so even a cut message would still be sorted correctly.

The rest of State follows from having two sources. isListening() moves into State, because the monitor alone no longer answers the question, and the public function asks it there. descriptor() falls back to kernelSocket, which is -1 when there is none, so poll still skips an empty slot. stopListening closes the socket and resets it to -1, so a second call, such as the destructor's, does not close a descriptor number that may belong to something else by then. The test for a broken socket in wait works for either source, and only its comment has to stop speaking of the monitor alone.

One limit remains that I accept. In a container with its own user namespace the socket may open although the kernel delivers no device messages there, and isListening() would then be true without anything ever arriving. A udev monitor on the kernel's group has the same weakness, because it reads from the same kind of socket. I know of no cheap way to detect it, so whether callers also look at the devices from time to time while they are woken still has to be checked.

A test can pin down only part of this without hardware. An object made with Listening::no must still report isListening() as false, since the socket is opened only in startListening. On a machine without libudev, an object made with Listening::yes should report true if a netlink socket can be bound, and its wait with a short limit should still end. The sorting is best checked by hand with a driver unbind and a loop device: the first should end the wait as a change, and the second should not.

@@ -1,22 +1,27 @@
 /*
- * Waits with poll(2) on three things at once: the stop request's descriptor, a udev monitor
- * filtered to the pci subsystem, and standard output when it is a pipe, with an optional time
- * limit. State holds the library, its context and the monitor. startListening makes them in that
- * order and takes all down again if any step fails. wait then passes -1 for that slot, which poll
- * passes over.
+ * Waits with poll(2) on three things at once: the stop request's descriptor, what tells of devices
+ * of the pci subsystem, and standard output when it is a pipe, with an optional time limit. What
+ * tells is a udev monitor with a filter or, where libudev cannot give one, the kernel's netlink
+ * socket, whose messages are sorted here. State holds the library, its context and the monitor, or
+ * the socket. startListening tries the monitor first and takes all of it down again if any step
+ * fails. With neither, wait passes -1 for that slot, which poll passes over.
  */
 #include "platform/deviceEvents.h"
 
 #include "platform/linux/stopDescriptor.h"
 #include "platform/linux/udevLibrary.h"
 
+#include <linux/netlink.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +34,30 @@
 // in a rescue system, the kernel's own messages do.
 const char* messageGroup() noexcept {
     return access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+}
+
+// The socket on which the kernel itself tells of devices, for systems without libudev; -1 if it
+// cannot be had.
+int openKernelSocket() noexcept {
+    const int opened =
+        socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    if (opened < 0)
+        return -1;
+    sockaddr_nl address = {};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = 1; // the kernel's; the udev service sends to another
+    if (bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return opened;
+    close(opened);
+    return -1;
+}
+
+// A message of the kernel's is a line such as "add@/devices/..." and then pairs such as
+// "SUBSYSTEM=pci", each ended by a null.
+bool concernsPci(std::string_view message) noexcept {
+    using namespace std::string_view_literals;
+    // The null at the end keeps out "SUBSYSTEM=pci_express", which is another subsystem.
+    return message.find("\0SUBSYSTEM=pci\0"sv) != std::string_view::npos;
 }
 
 // What poll(2) takes: -1 for no limit.
@@ -60,15 +89,21 @@
     State& operator=(const State&) = delete;
 
     void startListening() {
+        if (!startMonitor())
+            kernelSocket = openKernelSocket();
+    }
+
+    // Whether the library gave a monitor that listens.
+    [[nodiscard]] bool startMonitor() {
         if (!udev.load())
-            return;
+            return false;
         context = udev.makeContext();
         monitor = context == nullptr ? nullptr : udev.makeMonitor(context, messageGroup());
-        // Any failed step frees what was made, so isListening and descriptor can go by the monitor
-        // alone.
+        // Any failed step frees what was made, so a monitor that is there is one that listens.
         if (monitor == nullptr || udev.addFilter(monitor, "pci", nullptr) < 0 ||
             udev.listen(monitor) < 0)
             stopListening();
+        return monitor != nullptr;
     }
 
     void stopListening() noexcept {
@@ -76,17 +111,29 @@
             udev.dropMonitor(monitor);
         if (context != nullptr)
             udev.dropContext(context);
-        // Nulls make a second call, as from the destructor after a failed start, do nothing.
+        if (kernelSocket >= 0)
+            close(kernelSocket);
+        // Nulls and -1 make a second call, as from the destructor after a failed start, do nothing.
         monitor = nullptr;
         context = nullptr;
-    }
-
+        kernelSocket = -1;
+    }
+
+    [[nodiscard]] bool isListening() const noexcept {
+        return monitor != nullptr || kernelSocket >= 0;
+    }
+
+    // -1 when there is neither.
     [[nodiscard]] int descriptor() const {
-        return monitor == nullptr ? -1 : udev.descriptorOf(monitor);
+        return monitor == nullptr ? kernelSocket : udev.descriptorOf(monitor);
     }
 
     // Whether there was any that concerns PCI.
     [[nodiscard]] bool takeMessages() const {
+        return monitor == nullptr ? takeFromKernel() : takeFromMonitor();
+    }
+
+    [[nodiscard]] bool takeFromMonitor() const {
         // Reads until receive gives null with an errno other than ENOBUFS. Every pass before that,
         // a device or a loss, makes any true, so lost messages count as a change too.
         for (bool any = false;; any = true) {
@@ -100,9 +147,28 @@
         }
     }
 
+    // No filter stands before this socket: it brings the messages of all subsystems.
+    [[nodiscard]] bool takeFromKernel() const {
+        std::array<char, 8192> text = {}; // more than the kernel puts into one message
+        for (bool any = false;;) {
+            sockaddr_nl sender = {};
+            socklen_t senderSize = sizeof sender;
+            const ssize_t size = recvfrom(kernelSocket, text.data(), text.size(), 0,
+                                          reinterpret_cast<sockaddr*>(&sender), &senderSize);
+            if (size < 0 && errno != ENOBUFS)
+                return any;
+            // Some were lost, and PCI may have been among them; or the kernel, which is 0, told.
+            if (size < 0 ||
+                (sender.nl_pid == 0 &&
+                 concernsPci(std::string_view(text.data(), static_cast<std::size_t>(size)))))
+                any = true;
+        }
+    }
+
     UdevLibrary udev;
     UdevContext* context = nullptr;
     UdevMonitor* monitor = nullptr;
+    int kernelSocket = -1; // only without a monitor
 };
 
 DeviceEvents::DeviceEvents(Listening listening) : state_(std::make_unique<State>()) {
@@ -113,7 +179,7 @@
 DeviceEvents::~DeviceEvents() = default;
 
 bool DeviceEvents::isListening() const noexcept {
-    return state_->monitor != nullptr;
+    return state_->isListening();
 }
 
 DeviceEvents::Woken DeviceEvents::wait(std::optional<milliseconds> limit, const StopRequest& stop) {
@@ -121,8 +187,8 @@
     const auto end = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
     constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
     for (;;) {
-        // Asked again on each pass, since stopListening may have dropped the monitor and made its
-        // slot -1.
+        // Asked again on each pass, since stopListening may have dropped the monitor or the
+        // kernel's socket and made the slot -1.
         std::array<pollfd, 3> awaited{{{stopDescriptor(), POLLIN, 0},
                                        {state_->descriptor(), POLLIN, 0},
                                        {pipeOfOutput(), 0, 0}}};
@@ -135,7 +201,8 @@
             return Woken::unread;
         if (ready > 0 && awaited[1].revents != 0) {
             const bool any = state_->takeMessages();
-            // Woken with nothing to take and only error bits means the monitor's socket is broken.
+            // Woken with nothing to take and only error bits means that the socket, the monitor's
+            // or the kernel's, is broken.
             // Listening ends and this is still reported as a change.
             const bool isGone =
                 !any && (awaited[1].revents & POLLIN) == 0 && (awaited[1].revents & kBroken) != 0;
